When the receiver loses the end of a line, the start of one sentence runs into the next, as in `$GPGGA,1200$GPRMC,120001,A` before a CR LF. ProcessData treats all of it as a single GGA, so the parser gets fields of two sentences mixed together and the intact RMC is lost. The backlog skip can also land on such a broken repeat. A sentence should start at the last `$` before its CR LF, with the broken text ahead of it dropped and never decoded or passed to the listener. The skip should choose the newest repeat that has its own line end.

ProcessData finds the first `$` in rxBuffer_, then the first CR LF after it, and assigns everything between the two to currentSentence_. That is right as long as every sentence arrives with its line end. When bytes are lost on the way, the CR LF that the search finds belongs to a later sentence, and the cut spans both. A `$` opens an NMEA sentence and is reserved for that, so a second `$` ahead of the CR LF is a reliable sign that the first sentence was broken off.

Take the input `$GPGGA,1200$GPRMC,120001,A` followed by CR LF. At present start is 0 and lineEnd is 26, so currentSentence_ holds all 26 characters. Dispatch goes by type, and the type at the front is GGA, so the GGA decoder gets a second field of `1200$GPRMC` where a time belongs, and then `120001` and `A` as the fields after it. The decoders never check the checksum, so nothing there is certain to reject the mixture. The RMC, which arrived whole, is never decoded as an RMC.

The cure in ProcessData is to move start to the last `$` at or before lineEnd once the line end is known. For the same input start becomes 11, and currentSentence_ becomes `$GPRMC,120001,A`. The erase still runs up to lineEnd + 1, so the 11 broken bytes go with the sentence and only the LF remains. The search cannot come back empty, because the `$` already found lies before lineEnd. When the sentence is undamaged, that search returns the same `$`, and the cut is what it is today.

The backlog skip needs its own care. SkipToLatestRepeat takes the newest occurrence of the header and pairs it with the first CR LF after it, so it has the same flaw at a different position. Suppose lenDetectRepeat_ is 0 and the buffer holds `$GPGGA,1`, `$GPGGA,2` and `$GPGGA,3$GPRMC,4`, each ended by CR LF. The newest header is at 20 and the line end found from there is at 36, so the present result is the glued text `$GPGGA,3$GPRMC,4`.

I could correct start once more after the skip, but that gives the wrong outcome. In this example it would turn the cut into `$GPRMC,4`, and the erase would throw away `$GPGGA,2`, although a newer GGA is exactly what the skip is meant to find. It is better for the skip to pass over a repeat that has no line end of its own and try the one before it. It then returns start 10 and line end 18, which cuts `$GPGGA,2`. The broken GGA and the RMC stay in the buffer, and the next call cuts `$GPRMC,4` from them.

To decide whether a repeat is complete, I add a small helper beside the constants that looks for the CR LF only up to the next `$`. It returns the position of the CR, or npos when the next `$` or the end of the buffer comes first. Limiting the search this way also matters for cost. If each candidate searched on to a distant CR LF, a long run of headers without line ends would be scanned again for every one of them.

The loop in SkipToLatestRepeat stops when no header is left at or after start, and it then returns the lineEnd and start it was given. It also has to stop at position 0, since searching from found - 1 would wrap there. When the sentence at start is the newest repeat, broken ones included, the loop reaches it and returns its own line end, which is the present result for that case.

Rejecting such text in the decoders instead would be too late. By then the two sentences are already joined and the bytes erased, so the good one could only be recovered by framing it again. Handing over the broken front part as a sentence of its own is no better, because a field cut off in the middle can still look like a valid number.

There is one cost. If noise puts a stray `$` inside an otherwise good sentence, only the text from that `$` on is cut, and the sentence is lost even where its leading fields were sound. I accept that, because the text is damaged either way and a missing reading is soon replaced, whereas a wrong one gets used. Callers that drain the buffer by calling ProcessData with empty text while HasCompleteSentence is true still finish, since each such call erases through at least one line end.

Tests should pin down the glued GGA and RMC through CurrentSentence, and check that RxBuffer holds only the LF afterwards. A second test should call SkipToLatestRepeat on the three-line buffer and expect line end 18 and start 10. A third should use a buffer whose only later repeat is broken and expect the given positions back. The comments that describe the cut as starting at the first `$` have to change as well, because that is no longer true for glued text.

@@ -1,9 +1,11 @@
 /*
  * Frames received bytes into NMEA sentences. ProcessData appends a chunk and lets BoundBuffer cap
- * the buffer. It then cuts one sentence from the first "$" to its CR LF, or, once the buffer is
- * long, from the newest repeat of that header, and Dispatch hands it to the parser by type. The
- * listener hears of the chunk and the sentence, and on automatic refresh gets a tick, after which
- * NewFix is cleared.
+ * the buffer. It then cuts the sentence that the first CR LF after a "$" ends. The cut starts at
+ * the last "$" ahead of that CR LF, so a sentence whose own line end was lost is dropped instead
+ * of running into the next one. Once the buffer is long, the cut moves to the newest complete
+ * repeat of the same header. Dispatch hands the sentence to the parser by type. The listener
+ * hears of the chunk and the sentence, and on automatic refresh gets a tick, after which NewFix
+ * is cleared.
  */
 #include "gps/NmeaIntake.hpp"
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNonNmeaTextLength = 20;
 constexpr std::size_t kHeaderLength = 6;  // "$" and a five-letter address, "$GPGGA"
+
+// The CR of the line end that belongs to the sentence at `start`. npos when another "$" or the end
+// of the buffer comes first: the sentence was broken off, and a later CR LF is not its own.
+std::size_t FindOwnLineEnd(std::string_view buffer, std::size_t start) {
+  // Looking no further than the next "$" keeps a run of broken sentences cheap to step through.
+  const std::size_t nextStart = buffer.find('$', start + 1);
+  return buffer.substr(0, nextStart).find(kLineEnd, start);
+}
 
 }  // namespace
 
@@ -48,15 +58,20 @@
 
     std::size_t lineEnd = rxBuffer_.find(kLineEnd, start);
     if (lineEnd != std::string::npos) {
-      // With the default 1000, a 1200-byte backlog of queued GGA lines cuts the newest GGA, and
-      // the erase below drops everything before it. A setting of 0 skips on every cut.
+      // "$" only ever opens a sentence. A second one ahead of the line end means that the first
+      // sentence lost its end, and the line end belongs to the last "$" before it. Never npos:
+      // the "$" found above lies before lineEnd.
+      start = rxBuffer_.rfind('$', lineEnd);
+      // With the default 1000, a 1200-byte backlog of queued GGA lines cuts the newest complete
+      // GGA, and the erase below drops everything before it. A setting of 0 skips on every cut.
       if (static_cast<std::int64_t>(rxBuffer_.size()) > lenDetectRepeat_) {
         const SkipResult skip = SkipToLatestRepeat(rxBuffer_, start, lineEnd);
         start = skip.newStart;
         lineEnd = skip.lineEnd;
       }
       currentSentence_.assign(rxBuffer_, start, lineEnd - start);
-      // The rest starts with the LF of the pair; the next search for "$" steps over it.
+      // Broken sentences ahead of the cut go with it. The rest starts with the LF of the pair; the
+      // next search for "$" steps over it.
       rxBuffer_.erase(0, lineEnd + 1);
       ++counters_.sentencesCut;
       Dispatch(currentSentence_);
@@ -105,13 +120,19 @@
     return {lineEnd, start};
   }
   // The newest header that ends at or before the CR of the last line end.
-  const std::size_t found = buffer.rfind(header, last + 1 - header.size());
-  if (found == std::string_view::npos || found < start) {
-    return {lineEnd, start};
+  std::size_t found = buffer.rfind(header, last + 1 - header.size());
+  while (found != std::string_view::npos && found >= start) {
+    const std::size_t ownLineEnd = FindOwnLineEnd(buffer, found);
+    if (ownLineEnd != std::string_view::npos) {
+      return {ownLineEnd, found};
+    }
+    // This repeat was broken off by the next "$"; the one before it may be complete.
+    if (found == 0) {
+      break;
+    }
+    found = buffer.rfind(header, found - 1);
   }
-  // Never npos: the header found ends before the CR at last, so this search stops at that line end
-  // or an earlier one.
-  return {buffer.find(kLineEnd, found), found};
+  return {lineEnd, start};
 }
 
 bool NmeaIntake::HasCompleteSentence() const {
